The GRF label dialog leaves no record of what it did, so a wrong or refused print run cannot be explained afterwards. A package that a layout needs but the grid lacks is dropped silently. "No package checked" and "checked packages without files" give the same message. A failed clearing of the key-99 list on leaving goes unrecorded here. Log what opening proposes, what is confirmed and with which port, why a confirmation is refused, which files are found, how the send dialog ends, and any step that stops early. Screen messages and selection behaviour must stay the same.

This dialog makes several decisions that affect what reaches the printer, and today none of them leaves a trace. It proposes packages when it opens, writes the checked codes to the key-1 list, looks for files through that list, hands them to the send dialog and clears the key-99 list on leaving. When labels come out without their graphics, the only source on what this dialog proposed or refused is what the operator remembers of the screen. I want the dialog to record those decisions at the points where they are made.

The clearest gap is in `FormShow`. The codes that the layouts need are collected in `doLayout`, and the loop then walks the rows of `Q_Grf` and checks those whose code is in the set. The loop goes from rows to the set and never the other way, so a code in the set that matches no row simply disappears. Nobody learns that a layout asked for a package that the dialog could not offer.

Take a grid with packages 3 and 7 and layouts that need 3 and 9. Under the present lines row 3 is checked, row 7 is left as it came, and 9 vanishes. Under the new lines the same two rows end in the same state, but `semLinha` starts as a copy of the set, loses 3 when that row is checked, and still holds 9 after the loop. That remainder goes out as a warning naming 9.

I prefer that copy to a second pass over the grid for each code. The loop already computes the text of each row's code with `comoTexto`, so keeping it in a local lets the lookup and the removal use exactly the same value. If two rows ever share a code, both are still checked, because the test is made against `doLayout` and not against the shrinking copy.

The second gap is in `abrirConfirmacao`. The test on `Q_GrfItem->linhas() == 0` covers two situations, as its own comment says: nothing was checked, or the checked packages hold no files. The operator gets one text for both. For support they are different problems, since the first is a matter of selection and the second probably means that files are missing from the database.

With nothing checked, the present code shows the warning box and returns; with only package 7 checked and no files for it, it does the same. The new code still shows that box with the same text in both cases, but it first logs either that no package was checked or that the checked packages have no file. The distinction comes from the list of chosen rows, so I keep `Q_Grf->marcadas()` in `escolhidas` instead of using it only as the loop range. This also means that the logged rows and the inserted ones are the same by construction.

I log the chosen packages before the inserts into the key-1 list rather than after them. If an insert fails, the exception leaves the function, and a line placed after the loop would be lost exactly when it is wanted. The port goes on the same line inside square brackets, because `lerPortaGraficos` returns no value only when its file does not exist. A file with too little text probably gives an empty port, and brackets make that visible.

For the refusal without a port, the useful fact is the path that was looked at, which `arquivoPortaGraficos` supplies. This is an ordinary state of a new workstation, so I record it as information and not as a warning. The error box that the operator sees stays as it is.

Errors need separate thought. `protegido` shows an error box and returns false when the work did not end normally, and the present handlers ignore that result. I use it in `showEvent`, `btnConfirmarClick` and `B_SairClick`. A silent abort also returns false, so the messages say that the step did not finish and do not claim that an error occurred.

The result matters most in `B_SairClick`. If clearing the key-99 list fails, the dialog still goes on to the base class and closes, and the same layouts may be proposed again later. I do not want to change that flow, because trapping the operator in the dialog would be a different decision. A warning that the key-99 list was not cleared is enough to explain the next opening.

When the send dialog returns, `Q_GrfItem` still holds the files, and the send dialog writes each file's outcome to its status column. I therefore count the rows by status once it closes, without knowing or depending on the texts it uses. A file that was never sent probably keeps a blank status, which I label "em branco" so that the count does not start with an empty name. The same counting helper, applied to the package description, gives the number of files per package.

For the mechanism I choose a Qt logging category with `QtInfoMsg` as its threshold, since the file already builds on Qt and logging rules can then adjust this dialog alone. Summaries are information, while the line of each file and the counts after the bulk selection buttons are debug messages, which stay off until a rule enables them. The `qCInfo` and `qCDebug` macros skip their streamed arguments when the level is disabled, so the text is not even built in that case. Clicks on single check boxes are not logged, because the confirmation line already gives the final selection.

Building the texts needs some care as well. Descriptions come from the database and may contain a percent sign, so I pass both values to a single `arg` call, which does not reinterpret the first value as a placeholder. An empty list reads "nenhum", so a line never just ends after its colon. Because `QMap` orders its keys, the counts come out in the same order for the same rows.

A test can install a message handler and use the scripted dialog gateway. I would pin down that a needed package without a row gives a warning with its code while the other rows are checked as before, and that the two refusals without files log different lines but show the same box. A failed clearing of the key-99 list should give a warning while the dialog still closes. The sequence of gateway calls and the values inserted in the key-1 list should be asserted as unchanged, since the log output is the only intended difference.

@@ -22,6 +22,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QShowEvent>
@@ -35,6 +37,55 @@
 namespace korim {
 
 namespace {
+
+// What the dialog proposed, confirmed and refused. Summaries go out as information; the line of each
+// file and the bulk selections are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcImpressaoGrf, "korim.etiquetas.impressaogrf", QtInfoMsg)
+
+QString listaOuNenhum(const QStringList& itens) {
+    return itens.isEmpty() ? QStringLiteral("nenhum") : itens.join(QStringLiteral(", "));
+}
+
+// The given rows as "code (description), ...".
+QString codigosComDescricao(const TabelaMarcavel& tabela, const QList<int>& linhas,
+                            const QString& campoCodigo) {
+    QStringList partes;
+    for (const int linha : linhas)
+        partes << QStringLiteral("%1 (%2)").arg(comoTexto(tabela.valor(linha, campoCodigo)),
+                                                comoTexto(tabela.valor(linha, QStringLiteral("DESCRICAO"))));
+    return listaOuNenhum(partes);
+}
+
+// How many rows hold each value of the column, as "value: count, ...".
+QString contagemPor(const TabelaMarcavel& tabela, const QString& campo) {
+    QMap<QString, int> contagem;
+    for (int i = 0; i < tabela.linhas(); ++i) {
+        const QString valor = comoTexto(tabela.valor(i, campo)).trimmed();
+        ++contagem[valor.isEmpty() ? QStringLiteral("em branco") : valor];
+    }
+    QStringList partes;
+    for (auto it = contagem.cbegin(); it != contagem.cend(); ++it)
+        partes << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+    return listaOuNenhum(partes);
+}
+
+void registrarSelecao(const char* acao, const TabelaMarcavel& pacotes) {
+    qCDebug(lcImpressaoGrf) << acao << "- pacotes marcados:" << pacotes.marcadas().size() << "de"
+                            << pacotes.linhas();
+}
+
+// The send dialog leaves each file's outcome in the STATUS column, so the rows tell how it went.
+void registrarEnvio(int resultado, const TabelaMarcavel& arquivos) {
+    qCInfo(lcImpressaoGrf).noquote() << "envio fechado com resultado" << resultado
+                                     << "- arquivos por status:"
+                                     << contagemPor(arquivos, QStringLiteral("STATUS"));
+    for (int i = 0; i < arquivos.linhas(); ++i)
+        qCDebug(lcImpressaoGrf).noquote()
+            << "arquivo" << comoTexto(arquivos.valor(i, QStringLiteral("ID_ARQUIVOS_GRF")))
+            << comoTexto(arquivos.valor(i, QStringLiteral("NOME_ARQUIVO")))
+            << "- marcado:" << arquivos.marcada(i)
+            << "- status:" << comoTexto(arquivos.valor(i, QStringLiteral("STATUS")));
+}
 
 // Inserts the button before the given action, so successive calls with the same action leave the
 // buttons in call order.
@@ -159,8 +210,10 @@
     TCF_Single_Form7::showEvent(evento);
     // A spontaneous event comes from the window system, for example when a minimised window is
     // restored. Reloading then would throw away the operator's checks.
-    if (!evento->spontaneous())
-        protegido([this] { FormShow(); });
+    if (!evento->spontaneous()) {
+        if (!protegido([this] { FormShow(); }))
+            qCWarning(lcImpressaoGrf) << "abertura: a carga dos pacotes e layouts não chegou ao fim";
+    }
 }
 
 // Reloads both grids from the database at each opening, so checks from an earlier showing are not
@@ -186,11 +239,33 @@
     Q_ExpGRF.fechar();
     // Each check emits a change signal; with updates off the grid repaints once at the end.
     gridPacotes->setUpdatesEnabled(false);
-    // Rows outside the set are left as the query delivered them.
-    for (int i = 0; i < Q_Grf->linhas(); ++i)
-        if (doLayout.contains(comoTexto(Q_Grf->valor(i, QStringLiteral("ID_PACOTE_GRF")))))
+    // Rows outside the set are left as the query delivered them. What remains in semLinha at the end
+    // are packages that a layout needs and the grid does not have.
+    QSet<QString> semLinha = doLayout;
+    for (int i = 0; i < Q_Grf->linhas(); ++i) {
+        const QString codigo = comoTexto(Q_Grf->valor(i, QStringLiteral("ID_PACOTE_GRF")));
+        if (doLayout.contains(codigo)) {
             Q_Grf->marcar(i, true);
+            semLinha.remove(codigo);
+        }
+    }
     gridPacotes->setUpdatesEnabled(true);
+
+    QList<int> todosLayouts;
+    for (int i = 0; i < Q_Layout->linhas(); ++i)
+        todosLayouts << i;
+    qCInfo(lcImpressaoGrf).noquote()
+        << "abertura: layouts utilizados:"
+        << codigosComDescricao(*Q_Layout, todosLayouts, QStringLiteral("ID_LAYOUT_EXP"));
+    qCInfo(lcImpressaoGrf).noquote()
+        << "abertura: pacotes na grade:" << Q_Grf->linhas() << "- marcados:"
+        << codigosComDescricao(*Q_Grf, Q_Grf->marcadas(), QStringLiteral("ID_PACOTE_GRF"));
+    if (!semLinha.isEmpty()) {
+        QStringList codigos = semLinha.values();
+        codigos.sort();
+        qCWarning(lcImpressaoGrf).noquote()
+            << "abertura: pacotes pedidos pelos layouts e ausentes da grade:" << listaOuNenhum(codigos);
+    }
     if (Q_Grf->linhas() > 0)
         gridPacotes->setCurrentIndex(Q_Grf->index(0, 1));
 
@@ -202,11 +277,13 @@
 void TF_ImpressaoGRF7::b_SelecionarTodosClick() {
     for (int i = 0; i < Q_Grf->linhas(); ++i)
         Q_Grf->marcar(i, true);
+    registrarSelecao("selecionar todos", *Q_Grf);
 }
 
 void TF_ImpressaoGRF7::b_DesmarcarTodosClick() {
     for (int i = 0; i < Q_Grf->linhas(); ++i)
         Q_Grf->marcar(i, false);
+    registrarSelecao("desmarcar todos", *Q_Grf);
 }
 
 void TF_ImpressaoGRF7::b_InverterSelecaoClick() {
@@ -214,24 +291,32 @@
     // it becomes unchecked.
     for (int i = 0; i < Q_Grf->linhas(); ++i)
         Q_Grf->marcar(i, !diferente(Q_Grf->valor(i, QStringLiteral("SELECIONADO")), 0));
+    registrarSelecao("inverter seleção", *Q_Grf);
 }
 
 // Nothing is taken back from the port dialog here; abrirConfirmacao reads the port again at each
 // confirmation.
 void TF_ImpressaoGRF7::btnPortaClick() {
     TF_PortaImpressao7 porta(dialogos(), this);
-    dialogos().executar(porta);
+    const int resultado = dialogos().executar(porta);
+    qCInfo(lcImpressaoGrf) << "janela da porta fechada com resultado" << resultado;
 }
 
 void TF_ImpressaoGRF7::B_SairClick() {
     // The list must be cleared before the base class closes the dialog. Otherwise the same layouts
-    // would still be proposed by the key-99 queries.
-    protegido([this] { LimpaClausulaIn(db_, 99); });
+    // would still be proposed by the key-99 queries. The dialog closes even when the clearing fails,
+    // so the log has to tell.
+    if (protegido([this] { LimpaClausulaIn(db_, 99); }))
+        qCInfo(lcImpressaoGrf) << "saída: lista da chave 99 limpa";
+    else
+        qCWarning(lcImpressaoGrf) << "saída: a lista da chave 99 não foi limpa;"
+                                  << "os mesmos layouts podem ser propostos de novo";
     TCF_Single_Form7::B_SairClick();
 }
 
 void TF_ImpressaoGRF7::btnConfirmarClick() {
-    protegido([this] { abrirConfirmacao(); });
+    if (!protegido([this] { abrirConfirmacao(); }))
+        qCWarning(lcImpressaoGrf) << "confirmação: interrompida antes do fim";
 }
 
 // Turns the checked packages into the key-1 list, loads their files and opens the send dialog. It
@@ -242,11 +327,18 @@
     LimpaClausulaIn(db_, 1);
     const std::optional<QString> porta = lerPortaGraficos();
     if (!porta) {
+        qCInfo(lcImpressaoGrf).noquote()
+            << "confirmação recusada: não existe o arquivo da porta" << arquivoPortaGraficos();
         dialogos().mensagem(this, TipoMensagem::erro, QString(),
                             QStringLiteral("A porta de impressão não foi selecionada!"));
         return;
     }
-    for (const int linha : Q_Grf->marcadas())
+    const QList<int> escolhidas = Q_Grf->marcadas();
+    // Logged before the inserts, so the choice is on record even when one of them fails.
+    qCInfo(lcImpressaoGrf).noquote()
+        << QStringLiteral("confirmação: porta [%1] - pacotes:").arg(*porta)
+        << codigosComDescricao(*Q_Grf, escolhidas, QStringLiteral("ID_PACOTE_GRF"));
+    for (const int linha : escolhidas)
         InsereClausulaIn(db_, 1, QVariant(comoDouble(Q_Grf->valor(linha, QStringLiteral("ID_PACOTE_GRF")))));
     if (Q_Grf->linhas() > 0)
         gridPacotes->setCurrentIndex(Q_Grf->index(0, 1));
@@ -255,18 +347,26 @@
     // The query selects through the key-1 list, so it has to run after the inserts above.
     itens.executar(sql::arquivosGrf());
     Q_GrfItem->carregar(itens);
-    // This covers two cases: no package checked, and checked packages that hold no files.
+    // This covers two cases: no package checked, and checked packages that hold no files. The
+    // operator reads the same text for both; the log tells them apart.
     if (Q_GrfItem->linhas() == 0) {
+        qCInfo(lcImpressaoGrf) << (escolhidas.isEmpty()
+                                       ? "confirmação recusada: nenhum pacote marcado"
+                                       : "confirmação recusada: os pacotes marcados não têm arquivo");
         dialogos().mensagem(this, TipoMensagem::aviso, QString(),
                             QStringLiteral("É Necessário selecionar ao menos um pacote com arquivo!"));
         return;
     }
+    qCInfo(lcImpressaoGrf).noquote() << "confirmação: arquivos encontrados:" << Q_GrfItem->linhas()
+                                     << "- por pacote:"
+                                     << contagemPor(*Q_GrfItem, QStringLiteral("DESCRICAO_PACOTE"));
 
     // The send dialog only borrows Q_GrfItem, which belongs to this longer-lived dialog. Its port
     // must be set before it runs, since sending reads sPorta.
     TF_ImpressaoGRF7_Enviar envio(db_, dialogos(), *Q_GrfItem, this);
     envio.sPorta = *porta;
-    dialogos().executar(envio);
+    const int resultado = dialogos().executar(envio);
+    registrarEnvio(resultado, *Q_GrfItem);
 }
 
 } // namespace korim
